The XML tests cover reading a document as a whole and node by node, but the flat tree for large bank statements has no check here. A tree that accepts input the other ways refuse, loses an attribute or mixes up namespaces would go unnoticed. Run the refusal cases against it too, and check that it yields the same entries from the sample statement. Also pin down the search by namespace for both the document and the tree, the handling of white space beside child elements, and what the schema choice is given and may decline.

The tests know two ways of reading. The `LESER` table has an entry for `xml::lesen` and one for the node reader `xml::Leser`, and the comment above it says that both ways are covered. But `xml.h` offers a third one, `xml::Baum`, which reads a document into flat arrays while the parser streams. It is meant for large files that are read only once, such as bank statements. Nothing in these tests calls it, so its agreement with the other two rests on its description alone.

That agreement is the risky part. `Baum::lesen` promises the refusals of `xml::lesen`, but it does not report them in the same way. It throws only for the size cap and for a DTD in the prolog. For other input that it cannot take, it returns an absent result, and the caller is then expected to read the document with `xml::lesen` for the message. A mistake here would be quiet: a tree that accepts a malformed file looks like success.

The refusal cases already run through a table of readers, so the natural step is a third entry there rather than a separate refusal test. The entry follows the protocol that the header gives to callers: try the tree, and fall back to `xml::lesen` when the result is absent. The message comparison in the loop then applies unchanged, because either route has to end in the same `DateiFehler`. If the tree accepts bad input, nothing is thrown and the case is reported as not refused.

I considered stating for each case whether the tree throws or returns an absent result. That would be stricter, but for a declaration found only by the parser the header leaves open which of the two happens. Pinning that down would fix a detail that callers do not need, since the fallback treats both alike. What matters to them is the final message, and the table compares exactly that.

The oversized case shows the effect. Its input is 2 MB of blanks followed by `<a/>`, its limit is 1024 * 1024 bytes, and the expected message is "XML-Dokument 'auszug.xml' ist zu gross (ueber 1 MB).". At present two readers get this input. With the third entry the tree gets it as well, and it has to lead to the same text, whether it throws at once or leaves the message to the fallback.

The fallback has one weakness: a tree that always returned an absent result would pass all the refusal cases. So there must also be a case where a tree has to come back. The well-formed sample statement suits this, because its expected values are already known from the `Dokument` and the node reader. I require a result there and then look for two `Ntry` elements in `urn:x`, the currency "EUR" on the first and no `Ccy` on the second, the amount "12.50", and the text with the resolved `&amp;`.

`Baum::lesen` also needs a callback that chooses the schema. An empty resource path means that no schema applies, so a small helper `ohne_schema` returns an empty `QString`. It must not return `std::nullopt`, because that tells the tree to give up, and the two are easy to confuse. A named helper with a comment keeps the difference in one place for the calls that only want to read.

The search by namespace deserves a check for `Element` and for `Knoten` together, since both offer `kind_suchen` and `kinder_suchen` with the same parameters. `Knoten` has no `kinder()`, so the existing checks on the document cannot simply be reused. A function template that takes the root of either kind avoids writing the expectations twice, and a `SCOPED_TRACE` tells which of the two failed.

The input for that check puts a `y:Ntry` first, with another `Ntry` of the default namespace inside it, and then two direct `Ntry` children. A search that ignored the namespace would return the `y:Ntry` first, and one that descended would count three hits in `urn:x` instead of two. The first proper hit is written as `1<!-- zwei -->3<?p x?>`, so its text has to be "13", because comments and processing instructions do not belong to it. A search in `urn:z` has to find nothing.

White space is one place where the tree deliberately differs from the document. For a root that holds a line break, two blanks, `<Nm> A </Nm>` and another line break, the `Dokument` gives all of it as text, with " A " in the middle. The tree does not keep the white space beside child elements, so `text()` and `eigener_text()` on the root have to throw `LeerraumFehlt` instead of returning a shortened string. The blanks inside `Nm` are its own text and have to survive, which guards against trimming too much.

The last gap is the callback itself. It is documented to receive the local name and the namespace of the root element, and declining has to yield an absent result. I use a root written as `x:Document`, because with a default namespace a qualified name passed by mistake would look the same as a local one. The lambda records "Document" and "urn:x" and returns `std::nullopt`. It gets an explicit return type, since `std::nullopt` alone would not deduce to `std::optional<QString>`.

The comments that count the readers have to follow: the one at the top of the tests, the one above `LESER` and the one in front of the refusal loop. `<optional>` becomes a direct include, because the tests now name the type themselves. The existing expectations stay as they are. I derive the new ones from the contract in the header, so a failure would mean that the tree and its description disagree. No validation against a real schema is included, because that would depend on the compiled-in resources rather than on the reading.

@@ -1,9 +1,9 @@
 /*
- * Tests reading XML, as a whole document and node by node, and writing a document built in memory.
- * Refusals run through both ways of reading from one table, so the two must agree to the letter on
- * the message. For writing, the expected text comes from libxml2 itself, which parses the produced
- * bytes and formats them again; cases that this detour would change are compared with literal
- * text.
+ * Tests reading XML, as a whole document, node by node and as a flat tree, and writing a document
+ * built in memory. Refusals run through all three ways of reading from one table, so they must
+ * agree to the letter on the message. For writing, the expected text comes from libxml2 itself,
+ * which parses the produced bytes and formats them again; cases that this detour would change are
+ * compared with literal text.
  */
 #include "kolmbar/formate/xml.h"
 
@@ -17,6 +17,7 @@
 #include <libxml/xmlsave.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kolmbar;
 
@@ -47,10 +48,20 @@
     "<!DOCTYPE Document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
     "<Document><Ustrd>&x;</Ustrd></Document>\n";
 
-// Both ways of reading, so every refusal is checked for the whole document and the node reader.
+// For a Baum that is only read: an empty path means no schema, while nullopt would make it give up.
+std::optional<QString> ohne_schema(const QString&, const QString&) {
+    return QString();
+}
+
+// The three ways of reading, so every refusal is checked for each of them.
 using Lesen = std::function<void(const QByteArray&, const xml::LeseOptionen&)>;
 const std::pair<const char*, Lesen> LESER[] = {
     {"Dokument", [](const QByteArray& b, const xml::LeseOptionen& o) { xml::lesen(b, o); }},
+    {"Baum",
+     [](const QByteArray& b, const xml::LeseOptionen& o) {
+         // An absent tree sends the caller to lesen() for the message, so the same is done here.
+         if (!xml::Baum::lesen(b, o, ohne_schema)) xml::lesen(b, o);
+     }},
     {"Leser",
      [](const QByteArray& b, const xml::LeseOptionen& o) {
          // The node reader has to be drained, because an error deep in the input may show up only
@@ -96,6 +107,18 @@
     // The predefined entity &amp; is resolved although declared entities are refused.
     EXPECT_EQ(eintraege[1].text(), QString::fromUtf8("Grün & Co"));
 
+    // The tree has to come back here; the refusal test would not notice one that always gives up.
+    const auto baum = xml::Baum::lesen(text, {.name = "auszug.xml"}, ohne_schema);
+    ASSERT_TRUE(baum);
+    const auto knoten = baum->wurzel().kinder_suchen("Ntry", "urn:x");
+    ASSERT_EQ(knoten.size(), 2u);
+    EXPECT_EQ(knoten[0].attributwert("Ccy"), "EUR");
+    EXPECT_FALSE(knoten[1].attributwert("Ccy"));
+    const auto betrag = knoten[0].kind_suchen("Amt", "urn:x");
+    ASSERT_TRUE(betrag);
+    EXPECT_EQ(betrag->text(), "12.50");
+    EXPECT_EQ(knoten[1].text(), QString::fromUtf8("Grün & Co"));
+
     xml::Leser leser(text, {.name = "auszug.xml"});
     QStringList texte;
     // Set between the start and end of Amt, so the text of the second Ntry is not collected.
@@ -106,6 +129,70 @@
         if (im_betrag && leser.ist_text()) texte << leser.wert();
     }
     EXPECT_EQ(texte, QStringList{"12.50"});
+}
+
+namespace {
+
+// Element and Knoten search in the same way, so one set of checks serves both.
+template <typename E>
+void pruefe_suche(const E& wurzel) {
+    // Only direct children count, so the Ntry inside y:Ntry is not a third hit.
+    EXPECT_EQ(wurzel.kinder_suchen("Ntry", "urn:x").size(), 2u);
+    const auto erster = wurzel.kind_suchen("Ntry", "urn:x");
+    ASSERT_TRUE(erster);
+    // The comment and the processing instruction are no part of the text.
+    EXPECT_EQ(erster->text(), "13");
+    const auto fremd = wurzel.kind_suchen("Ntry", "urn:y");
+    ASSERT_TRUE(fremd);
+    EXPECT_EQ(fremd->namespace_uri(), "urn:y");
+    EXPECT_EQ(fremd->text(), "innen");
+    EXPECT_TRUE(fremd->eigener_text().isEmpty());
+    EXPECT_FALSE(wurzel.kind_suchen("Ntry", "urn:z"));
+}
+
+}  // namespace
+
+TEST(Xml, SucheTrenntNamensraeumeInDokumentUndBaum) {
+    const QByteArray text =
+        "<Document xmlns='urn:x' xmlns:y='urn:y'><y:Ntry><Ntry>innen</Ntry></y:Ntry>"
+        "<Ntry>1<!-- zwei -->3<?p x?></Ntry><Ntry>4</Ntry></Document>";
+    xml::Dokument doc = xml::lesen(text, {.name = "a.xml"});
+    {
+        SCOPED_TRACE("Dokument");
+        pruefe_suche(doc.wurzel());
+    }
+    const auto baum = xml::Baum::lesen(text, {.name = "a.xml"}, ohne_schema);
+    ASSERT_TRUE(baum);
+    SCOPED_TRACE("Baum");
+    pruefe_suche(baum->wurzel());
+}
+
+TEST(Xml, BaumMeldetFehlendenLeerraumNebenKindelementen) {
+    const QByteArray text = "<Document xmlns='urn:x'>\n  <Nm> A </Nm>\n</Document>";
+    EXPECT_EQ(xml::lesen(text, {.name = "a.xml"}).wurzel().text(), "\n   A \n");
+    const auto baum = xml::Baum::lesen(text, {.name = "a.xml"}, ohne_schema);
+    ASSERT_TRUE(baum);
+    EXPECT_THROW(baum->wurzel().text(), xml::Baum::LeerraumFehlt);
+    EXPECT_THROW(baum->wurzel().eigener_text(), xml::Baum::LeerraumFehlt);
+    // Blanks inside an element without children are its text and stay.
+    const auto nm = baum->wurzel().kind_suchen("Nm", "urn:x");
+    ASSERT_TRUE(nm);
+    EXPECT_EQ(nm->text(), " A ");
+}
+
+TEST(Xml, SchemawahlDesBaumsKenntDieWurzelUndKannAblehnen) {
+    QString name, ns;
+    const auto baum = xml::Baum::lesen(
+        "<x:Document xmlns:x='urn:x'/>", {.name = "a.xml"},
+        [&](const QString& n, const QString& uri) -> std::optional<QString> {
+            name = n;
+            ns = uri;
+            return std::nullopt;
+        });
+    EXPECT_FALSE(baum);
+    // The local name, without the prefix.
+    EXPECT_EQ(name, "Document");
+    EXPECT_EQ(ns, "urn:x");
 }
 
 TEST(Xml, DtdEntitaetenUndUebergrosseEingabenWerdenAbgelehnt) {
@@ -143,7 +230,7 @@
         {"zu gross", QByteArray(2 * 1024 * 1024, ' ') + "<a/>",
          "XML-Dokument 'auszug.xml' ist zu gross (ueber 1 MB).", 1024 * 1024},
     };
-    // Two readers times the table of cases; the trace names both, since the messages do not tell
+    // Three readers times the table of cases; the trace names both, since the messages do not tell
     // the readers apart.
     for (const auto& [art, lesen] : LESER) {
         for (const Fall& f : faelle) {
